A panel test cannot change a setting it has already written. Calling setNumber or setText a second time with the same name leaves two values of that name in the plug-in's settings key, which a real registry never holds, and the plug-in may well keep reading the old one. Writing a setting again should replace its type and data, so that the key holds one value with the latest content. Names should match regardless of case, as registry names do. This lets one test open the panel under several settings in turn. Settings written once must come out as they do now.

Both setters end in an unconditional push_back on key.values. setNumber copies the DWORD into a 4-byte vector and appends a REG_DWORD value, and setText appends a REG_SZ value built by TextBytes. Neither checks whether the key already has a value of that name. The comment above setNumber admits this, so the behaviour is known, but it makes the helpers usable only once per name.

The limit matters because a test may want to change a setting midway. The CameraPanel constructor reads the port and speed settings, so each opening of the panel is a natural point to try another value. The same applies after the plug-in itself has stored a setting that the test then wants to override. In both situations the test calls the setter in good faith and gets an extra entry instead of a changed setting.

Take setNumber("Speed", 2) followed by setNumber("Speed", 5) on a key without that name. Today key.values gains two entries called "Speed", one holding 2 and one holding 5. A query by name probably stops at the first match and returns 2, although I still have to check that in the registry model. With the new code the second call finds the first entry and overwrites its data, so there is one "Speed" value and it holds 5, whichever way the lookup runs.

Case needs the same care. KeysTest writes setText("ThumbPath", "t%2D"). If a test then wrote setText("thumbpath", "x"), today's code would append a second value whose name differs only in case, and the registry model treats those names as equal. I compare names through RegistryModel::fold, which the model declares as the case-insensitive form of a name. The result is one value, still spelled "ThumbPath", with the text "x". Keeping the first spelling agrees with the model, which documents a value's name as the one first written.

The type has to be replaced together with the data. If a test writes a number under a name and later a text under the same name, keeping REG_DWORD beside the bytes of a string would create a value that neither setter intends. StoreValue therefore assigns both fields on an existing entry. A test can still use this deliberately to see how the plug-in handles a setting of an unexpected type.

One alternative is to go through the model's own createKey, setValue and closeKey, which probably replace values already. That would require a key handle, a root separated from the path that settingsKey returns, and a check of each LONG result. It might also set the model's modified flag, which direct access through ensureKey probably leaves alone. The setters already hold a Key reference, so replacing the entry there is smaller and adds no handle that could show up in a count of open ones.

Another alternative is to erase the old entry and append the new one. That also leaves a single value, but it moves the value to the end, and the model documents key.values as being in order of creation, which is the order the enumeration lists. Overwriting in place keeps the position, so changing a setting does not disturb the order of the others. FindValue returns a pointer into the vector, and this is safe because StoreValue uses it before anything can grow the vector.

Nothing changes for a name that the key does not hold yet. StoreValue falls through to the same push_back with the same name, type and bytes, so a setting written once looks as it does today. The number keeps its 4 bytes in host byte order, now produced by NumberBytes next to TextBytes, and the text keeps its terminating NUL. The setters' signatures stay as they are, so existing tests compile without change.

The three helpers belong in the unnamed namespace, since only this file needs them and the header has no reason to mention them. I include platform/RegistryModel.h directly because the code now names RegistryModel, its Key and its Value, instead of relying on another header to bring them in. The comment above setNumber has to be rewritten because it describes the appending behaviour, and the comment at the top of the file gains a sentence about repeated writes.

A test should pin down four things by looking at the settings key through findKey. Two numbers written under one name leave one value with the later 4 bytes. A second write in different case leaves one value with the first spelling. A text written over a number leaves REG_SZ and the text's bytes, NUL included. Finally, rewriting the first of two settings leaves it in first place. A fifth check at the panel level could write a port setting, open and close the panel, then write another port and confirm that the next opening uses it.

@@ -4,12 +4,14 @@
  * any service, and the pointer is cleared when the host is destroyed. The services record every
  * box, dialog, panel command and screen save or restore, and take their answers from the host's
  * scripted fields. PanelTestBase builds the fake system, puts the camera on port 2, lists COM
- * ports in the fake registry and starts the plug-in with this host's startup info.
+ * ports in the fake registry and starts the plug-in with this host's startup info. A setting
+ * written again through setNumber or setText replaces the earlier one, as in a real registry.
  */
 #include "tests/shell/PanelHost.h"
 
 #include "host/StandardFunctions.h"
 #include "platform/Calendar.h"
+#include "platform/RegistryModel.h"
 #include "shell/EntryPoints.h"
 #include "shell/HostServices.h"
 #include "shell/PanelListing.h"
@@ -146,6 +148,34 @@
         screen->second = true;
 }
 
+// The key's value of that name, whatever the case of its letters, or null when there is none. The
+// pointer lasts only until the key's values change.
+RegistryModel::Value* FindValue(RegistryModel::Key& key, const std::string& name) {
+    const std::string folded = RegistryModel::fold(name);
+    for (RegistryModel::Value& value : key.values)
+        if (RegistryModel::fold(value.name) == folded) return &value;
+    return nullptr;
+}
+
+// An existing value keeps its place and the spelling of its name, and takes the new type and data.
+// A new one goes to the end.
+void StoreValue(RegistryModel::Key& key, const std::string& name, DWORD type,
+                std::vector<BYTE> data) {
+    if (RegistryModel::Value* existing = FindValue(key, name)) {
+        existing->type = type;
+        existing->data = std::move(data);
+        return;
+    }
+    key.values.push_back({name, type, std::move(data)});
+}
+
+// The 4 bytes of REG_DWORD data, in host byte order.
+std::vector<BYTE> NumberBytes(DWORD value) {
+    std::vector<BYTE> data(4);
+    std::memcpy(data.data(), &value, 4);
+    return data;
+}
+
 // Includes the terminating NUL, the way REG_SZ data is stored.
 std::vector<BYTE> TextBytes(const std::string& text) {
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
@@ -230,18 +260,17 @@
     return "HKEY_CURRENT_USER\\" + host.rootKey + "\\Pixlor";
 }
 
-// Appends the 4 bytes in host byte order. It pushes a new value even if one with the same name is
-// already there.
+// Replaces a setting of the same name, a text included, so a test can change it between two
+// openings of the panel.
 void PanelTestBase::setNumber(const char* name, DWORD value) {
     auto& key = fake.system.registry().ensureKey(settingsKey());
-    std::vector<BYTE> data(4);
-    std::memcpy(data.data(), &value, 4);
-    key.values.push_back({name, REG_DWORD, data});
-}
-
+    StoreValue(key, name, REG_DWORD, NumberBytes(value));
+}
+
+// Replaces a setting of the same name, a number included.
 void PanelTestBase::setText(const char* name, const std::string& text) {
     auto& key = fake.system.registry().ensureKey(settingsKey());
-    key.values.push_back({name, REG_SZ, TextBytes(text)});
+    StoreValue(key, name, REG_SZ, TextBytes(text));
 }
 
 CameraPanel* PanelTestBase::open() {
